The browser test for the demo bulletin compares the page with the text dump, so it only proves that the right characters arrive. If the page showed a bulletin cell in the wrong colour, the test would still pass. The bulletin's page should also be held, cell by cell, to the character and attribute in the program's binary screen dump, on both the 25-row and the 50-row screen. The test that builds its own screen image should confirm that the binary dump holds exactly that image's cells, so that the dump is a sound reference. Existing checks stay.

The bulletin test compares `RowText(grid[row])` with `lines[row]`, and checks that each row has 80 cells and that the banner text appears. The text dump is UTF-8 text with no attributes, so these checks cannot tell whether a colour is right. The test with the hand-made image does compare every cell's classes, but only for cells written into a vector inside the test. The screen that the real program produces is therefore checked for text alone.

The gap shows with a single cell. Suppose the program's screen holds character 0x41 under attribute 0x1E, and the page puts the `A` in a span with classes `f7 b1`. `RowText` gives the same string either way, the width is still 80, and the present bulletin test passes. With a cell-by-cell comparison, the expected classes for 0x1E are `f14 b1`, so the classes differ and the failure names the row and column.

The reference for attributes has to come from the program, because the test does not hold the bulletin's cells itself. `WriteScreenDump` already offers one: a path ending in `.bin` gets 2 bytes a cell, and `ScreenImage` declares those bytes as character then attribute, row by row. The bulletin run takes its dump name as a parameter, so asking for `bulletin.bin` needs only one more call to the `run` lambda. The program most likely passes `OWLS_SCREEN_DUMP` through the same function, since the `.html` and `.txt` names already select their formats that way.

I could instead write expected colours for known parts of the bulletin, such as the banner. That would tie the test to the demo board's styling, which this test has no reason to own, and it would cover only a few cells. Comparing two dumps of the same program covers the whole screen and stays correct if the bulletin's colours change on purpose.

A reference is only useful if it is itself checked. The hand-made image holds every byte value and every attribute, which makes it the right place to check the binary format. I write `screen.bin` from that image and require the file to equal the image's cells as one string. For 25 rows of 80 columns that is 4000 bytes. I compare with `EXPECT_TRUE` and a short message, because an `EXPECT_EQ` on 4000 mostly unprintable bytes would bury the reason for a failure.

The image test already has the loop I need: for each cell it compares the glyph with `host::Cp437Glyph` and the classes with `ExpectedClasses`. I move that loop into a function, `ExpectCells`, which takes the grid and the cells as a string, because `ReadFile` returns a string and the image's vector converts to one easily. Both tests then apply the same rule, and a second copy of the loop cannot drift from the first. The function has to sit after `ExpectedClasses`, which it calls.

Sizes need care before anything is indexed. A truncated binary dump would otherwise be read past its end, so `ExpectCells` first requires its size to be the number of grid rows times 80 columns times 2. That gives 4000 bytes for the 25-row screen and 8000 for the 50-row one. It also keeps the check that each page row has 80 cells before its cells are read, which matters because `RowText` hides missing blanks at the end of a row.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure then returns only from that function. In the image test, a row of the wrong width stops the whole test today, before the browser is started again for the screenshot. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the bulletin test the call comes last in the loop body, and the width check there is already non-fatal, so a plain call is enough and the 50-row pass still runs after a failure in the 25-row one.

The bulletin's dumps come from separate program runs, now three for each screen height. The start time is already fixed through `OWLS_CLOCK`, and the existing text comparison already depends on separate runs giving the same screen. The attributes should probably repeat just as the text does, since they come from the same fixed inputs. The comment about the clock speaks of both dumps, so it has to be reworded to fit three, as do the descriptions above the two tests.

Together the checks pin down a chain: the binary dump equals a known image, and the page equals the binary dump for the real program at 25 and 50 rows. The text comparisons, the banner check and the screenshot comparison all stay. In the image test, the text of all rows is now compared before any cell is examined, whereas today the two alternate row by row. That affects the order in which failures are reported, and when a row has the wrong width, the text of the rows after it is now compared too.

@@ -116,6 +116,25 @@
          ((attr & 0x80) ? " k" : "");
 }
 
+// Holds the page's grid to a screen as the binary dump has it: two bytes a cell, character then
+// attribute, row by row.
+void ExpectCells(const std::vector<PageRow>& grid, const std::string& cells) {
+  constexpr size_t kCols = 80;
+  // Both sizes are settled before anything is indexed: 25 rows take 4000 bytes, 50 rows 8000.
+  ASSERT_EQ(cells.size(), grid.size() * kCols * 2);
+  for (size_t row = 0; row < grid.size(); ++row) {
+    // RowText hides missing blanks at the end of a row, so the width is checked apart.
+    ASSERT_EQ(grid[row].size(), kCols) << "row " << row;
+    for (size_t col = 0; col < kCols; ++col) {
+      const size_t at = (row * kCols + col) * 2;
+      // Back from char, which may be signed, to a byte of 0 to 255.
+      const uint8_t ch = cells[at], attr = cells[at + 1];
+      EXPECT_EQ(grid[row][col].glyph, host::Cp437Glyph(ch)) << row << "," << col;
+      EXPECT_EQ(grid[row][col].classes, ExpectedClasses(attr)) << row << "," << col;
+    }
+  }
+}
+
 // An 8-bit RGB or RGBA PNG as rows of RGB pixels; empty when it is not one.
 struct Picture {
   int width = 0, height = 0;
@@ -242,7 +261,7 @@
 };
 
 // Every byte under every attribute, text that must be escaped, and a row of
-// each background, written both ways from one image.
+// each background, written as page, text and binary dump from one image.
 TEST_F(WebDump, EveryGlyphAndAttributeReachesTheBrowserAsTheTextDumpHasIt) {
   constexpr int kRows = 25, kCols = 80;
   // Rows left untouched hold NUL under attribute 0: an empty line in the text, yet still 80 cells
@@ -270,6 +289,12 @@
   const std::string page = board_.Path("screen.html"), text = board_.Path("screen.txt");
   ASSERT_TRUE(host::WriteScreenDump(page, image));
   ASSERT_TRUE(host::WriteScreenDump(text, image));
+  const std::string binary = board_.Path("screen.bin");
+  ASSERT_TRUE(host::WriteScreenDump(binary, image));
+  // The bulletin's page is held to a binary dump below, so that format is checked here. Not
+  // EXPECT_EQ, which would print all 4000 bytes.
+  const std::string expected(cells.begin(), cells.end());
+  EXPECT_TRUE(ReadFile(binary) == expected) << "the binary dump differs from the image's cells";
   EXPECT_EQ(ReadFile(page).find("http"), std::string::npos) << "the page fetches nothing";
 
   const std::vector<PageRow> grid = BrowsersGrid(page);
@@ -278,15 +303,9 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRows));
   for (int row = 0; row < kRows; ++row) {
     EXPECT_EQ(RowText(grid[row]), lines[row]) << "row " << row;
-    // RowText hides missing blanks at the end of a row, so the width is checked apart, before the
-    // cells are indexed.
-    ASSERT_EQ(grid[row].size(), static_cast<size_t>(kCols)) << "row " << row;
-    for (int col = 0; col < kCols; ++col) {
-      const uint8_t* cell = &cells[(row * kCols + col) * 2];
-      EXPECT_EQ(grid[row][col].glyph, host::Cp437Glyph(cell[0])) << row << "," << col;
-      EXPECT_EQ(grid[row][col].classes, ExpectedClasses(cell[1])) << row << "," << col;
-    }
-  }
+  }
+  // A fatal failure leaves only ExpectCells, so it is passed on to stop the test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, expected));
 
   // Rows 0-7 in the screenshot: each its own background, 16 pixels a row.
   const std::string shot = board_.Path("screen.png");
@@ -305,7 +324,7 @@
 }
 
 // The program's own dump of the demo bulletin, read by the browser, against
-// the text dump of the same run repeated.
+// the text dump and the binary dump of the same run repeated.
 TEST_F(WebDump, TheBulletinsFinalScreenReadsInTheBrowserAsItsTextDump) {
   auto run = [&](const std::string& dump, const std::string& rows) {
     ProgramRun program;
@@ -315,8 +334,8 @@
     program.env["OWLS_KEYS"] = "\\r";
     program.env["OWLS_SCREEN"] = "none";
     program.env["OWLS_ROWS"] = rows;
-    // Both dumps come from separate runs, so a fixed start time keeps the clock from setting them
-    // apart.
+    // Each dump comes from a run of its own, so a fixed start time keeps the clock from setting
+    // them apart.
     program.env["OWLS_CLOCK"] = "start=12:00:00";
     program.env["OWLS_SCREEN_DUMP"] = board_.Path(dump);
     program.cwd = board_.NodeDir();
@@ -327,6 +346,7 @@
     SCOPED_TRACE(rows + " rows");
     run("bulletin.html", rows);
     run("bulletin.txt", rows);
+    run("bulletin.bin", rows);
     const std::vector<PageRow> grid = BrowsersGrid(board_.Path("bulletin.html"));
     const std::vector<std::string> lines = Lines(ReadFile(board_.Path("bulletin.txt")));
     ASSERT_EQ(grid.size(), lines.size());
@@ -338,6 +358,8 @@
       shown += lines[row];
     }
     EXPECT_NE(shown.find("[NIGHTOWLS v1.5]"), std::string::npos) << shown;
+    // The text has no colours; the binary dump holds each cell's attribute as well.
+    ExpectCells(grid, ReadFile(board_.Path("bulletin.bin")));
   }
 }
 
